The benchmark keeps the best of five runs for each queue, but the direct `std::function` figure comes from one cold pass made before the queues exist. One disturbance during that pass skews the baseline the queues are compared against. The direct call should be warmed up and measured in turns with the queues, keeping its best figure, so that all three are comparable.

The two queues get careful treatment in `main`: a warm-up run at a tenth of the counts, then `kRepetitions` runs in turns, with `std::min` keeping the best burst and round trip of each. The direct call gets none of that. Its loop runs once, before `plainQueue` and `serialQueue` are even constructed, and the result goes straight into a `const double direct`. The comment above the warm-up says why the best run is the one to keep on a shared machine, and that argument holds for the direct loop just as much. The printed heading also says "best of %d", which is not true of the direct figure today.

An invented example shows the effect. Say the program is started with 1000 blocks, a direct call really costs 2 ns, and the thread is preempted for 1 ms during the direct loop. The present code computes about 1,002,000 ns / 1000, so `direct` is about 1002 ns. If the best serial burst is 200 ns per block, the queue then looks about five times cheaper than calling the function directly, which is absurd. With five passes, of which one is disturbed like that, `direct` ends at about 2 ns and the serial queue comes out about 100 times dearer, as it should.

I keep `sink` and `block` as they are, because the volatile counter is what stops the calls from being folded away, and wrap the timing loop in a lambda that takes the count. Simply repeating the loop five times where it stands would be smaller, but all five passes would then sit together at the start of the process. A disturbance lasting longer than they do would hit every one of them, and they would still run under different conditions from the queues. Taking a direct pass in each repetition spreads the passes out, just as is done for the queues. Running it through the `measure` template would be wrong, because that needs a queue with `async` and would add a semaphore and a round trip that mean nothing for a plain call.

The warm-up with `blocks / 10` is zero calls when fewer than ten blocks are asked for. The division is in floating point and the result is discarded, so this is harmless. Starting `direct` from 1e30 matches the `Figures` initialisers. The one side effect is that a block count of 0, which has no meaningful figure anyway, can now leave 1e30 there instead of an infinity, as already happens for the queue bursts.

The header comment says only the queues are measured in turns, so it has to change too, and it should say that the direct call has a burst figure only. The output layout stays as it is, but the direct figure will tend to be lower and steadier, so older output is not strictly comparable. Timings are no basis for an automated test; a useful check is to run the program several times with a small block count and see that the direct figure varies less.

@@ -5,8 +5,8 @@
 //   plain   - a queue written plainly here: one std::thread, a mutex, a
 //             condition variable and a deque of std::function;
 //   serial  - platform::Dispatch serial queue (shared worker pool).
-// The queues are measured in turns, five times; the best figure of each is kept.
-// Each is measured two ways:
+// All three are measured in turns, five times; the best figure of each is kept.
+// The queues are measured two ways, the direct call only as a burst:
 //   burst      - N blocks queued back to back, until the last has run
 //                (cost per block of async + completion);
 //   round trip - one block queued and waited for, N times (latency).
@@ -136,22 +136,29 @@
     // Direct calls through std::function, kept from being folded away.
     volatile std::int64_t sink = 0;
     std::function<void()> block = [&sink] { sink = sink + 1; };
-    const auto directStart = Clock::now();
-    for (std::int64_t i = 0; i < blocks; ++i)
-        block();
-    const double direct = nanosecondsPer(Clock::now() - directStart, blocks);
+    const auto measureDirect = [&block](std::int64_t count) {
+        const auto start = Clock::now();
+        for (std::int64_t i = 0; i < count; ++i)
+            block();
+        return nanosecondsPer(Clock::now() - start, count);
+    };
 
-    // Warm both queues up (threads started, allocator primed), then measure
+    // Warm all three up (threads started, allocator primed), then measure
     // them in turns and keep the best of each: on a shared machine the best
-    // run is the one least disturbed by others.
+    // run is the one least disturbed by others. The direct call is the
+    // baseline of the queues, so it is measured under the same conditions.
     PlainQueue plainQueue;
     SerialAdapter serialQueue{platform::Dispatch::createSerialQueue(QStringLiteral("com.kelvramedia.bench.serial"))};
+    measureDirect(blocks / 10);
     measure(plainQueue, blocks / 10, roundTrips / 10);
     measure(serialQueue, blocks / 10, roundTrips / 10);
+    double direct = 1e30;
     Figures plain{1e30, 1e30}, serial{1e30, 1e30};
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+        const double directRun = measureDirect(blocks);
         const Figures plainRun = measure(plainQueue, blocks, roundTrips);
         const Figures serialRun = measure(serialQueue, blocks, roundTrips);
+        direct = std::min(direct, directRun);
         plain = {std::min(plain.burst, plainRun.burst), std::min(plain.roundTrip, plainRun.roundTrip)};
         serial = {std::min(serial.burst, serialRun.burst), std::min(serial.roundTrip, serialRun.roundTrip)};
     }
